The reconnection tests check the database binding of the user repository alone. If another production repository kept the old connection after an accepted reconnect, or moved after a refused one, they would still pass. Check the binding of every production repository in both cases, and have a failure name the collection.

The test for an unknown database name calls `Reconnect` with "other", expects `ErrUnknownDatabaseName`, and then compares `ProdDB()` and the handle of `Users()` with the database held before the call. `Persistent` exposes nine repositories over production, and each has its own `Handle()` and `UpdateRepository()`. Rebinding is therefore probably done one repository at a time, and one that is forgotten there would go unnoticed by a check on users alone.

I want one list of the repositories in the fixture class, because both outcomes need it: after a refused reconnect all nine must still hold the old database, and after an accepted one all nine must hold the new one. All of them derive from `Collection`, so a vector of `std::shared_ptr<Collection>` is enough, and `Handle().db()` gives the binding without writing any records. Inserting a record into each collection would also work, but it needs a valid model for every type and would say less directly what went wrong. The user repository is in the list, so the existing check on it is kept inside the loop.

For the accepted case the repositories have to be fetched before `Reconnect`. Fetching them afterwards could hide a stale object if an accessor built a fresh one. The test creates its own "ops" user with the root role in "admin", which is the default `AuthSource` of a `Credential`, and reconnects to "kova" with that login. It also asserts that `ProdDB()` really differs from the earlier value, since otherwise the comparison in the loop would prove nothing.

Suppose the devices repository moved to another database although the name "other" was refused. With the present lines `ProdDB()` and the users handle both equal `before`, so the test passes. With the new lines the loop reaches the devices repository, its `db()` differs from `before`, and the failure prints "devices". If the same repository stayed on the old database after the accepted login to "kova", its `db()` would equal `before` rather than `after`, and the new test would fail with the same name. I use `EXPECT_EQ` inside the loops so that one run names each repository that is wrong.

@@ -24,6 +24,11 @@
     auto n = s->Users()->CountDocuments(ctx, filter::NewFilters());
     EXPECT_TRUE(n.ok()) << errors::Text(n.err());
     return n.ok() ? *n : -1;
+  }
+  // Every repository over production; all of them must be bound to the storage's ProdDB.
+  static std::vector<std::shared_ptr<Collection>> Repositories(const PersistentPtr& s) {
+    return {s->AuditLogs(),      s->DeviceConfigTemplate(), s->Devices(), s->EventLogs(),        s->Sessions(),
+            s->SystemSettings(), s->TransactionLogs(),      s->Users(),   s->WiegandInSettings()};
   }
 };
 
@@ -75,7 +80,20 @@
   DB before = s->ProdDB();
   EXPECT_EQ(s->Commander()->Reconnect(ctx, "other", "root", "x"), ErrUnknownDatabaseName);
   EXPECT_EQ(s->ProdDB(), before);
-  EXPECT_EQ(s->Users()->Handle().db(), before);
+  for (const auto& r : Repositories(s)) EXPECT_EQ(r->Handle().db(), before) << r->Handle().name();
+}
+
+TEST_F(CommanderTest, ReconnectMovesEveryRepository) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  Command("admin",
+          testing::J(R"({"createUser": "ops", "pwd": "ops-one", "roles": [{"role": "root", "db": "admin"}]})"));
+  auto repositories = Repositories(s);  // obtained before the reconnection
+  DB before = s->ProdDB();
+  ASSERT_EQ(s->Commander()->Reconnect(ctx, "kova", "ops", "ops-one"), nullptr);
+  DB after = s->ProdDB();
+  ASSERT_NE(after, before);
+  for (const auto& r : repositories) EXPECT_EQ(r->Handle().db(), after) << r->Handle().name();
 }
 
 TEST(MocksTest, StandInForTheStorage) {
